A label can be given its own back colour, but its text is then black whatever that colour is. On a pale colour this reads well, while on a dark one such as navy the caption all but disappears. Text on a label with its own back colour should be black or white, whichever contrasts more with that colour, so that a window description can use dark labels too. Pale labels must keep their black text, and the choice must depend on the back colour alone, not on the desktop theme.

When a label carries its own back colour, the builder writes that colour into the palette's `Window` role and then sets `WindowText` to `Qt::black` unconditionally. The comment beside it gives the reason: a fixed light back colour needs a fixed dark text colour, whatever the theme. The second half of that is sound, because a theme's light text on a fixed pale background would be unreadable. The first half is an assumption, since `Rgb` can hold any colour and nothing in these lines checks that it is light.

Navy, red 0, green 0 and blue 128, shows the problem. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is practically invisible. White text would reach about 16 to 1. Under the present lines the label gets black; under the new ones it gets white. A pale yellow of 255, 255, 225 has a luminance of about 0.98. Black reaches about 20.6 to 1 there and white barely 1.02 to 1, so that label keeps its black text.

I want to derive the text colour from the back colour and not add a text colour to the description. A new field would have to be declared in the shared description and honoured by every backend, and each table author would then have to choose a legible pair by hand. The builder already decides the text colour for these labels, so the better decision belongs in the same place. Leaving `WindowText` to the theme is no answer either, because the background is fixed while the theme is not.

For the measure I take the WCAG 2 contrast ratio. A plain average of the three channels, or a cutoff on lightness, would be shorter but misjudges saturated colours, because the eye takes far more brightness from green than from blue. Pure blue has a relative luminance of only 0.0722, so white wins with about 8.6 to 1 against 2.4 to 1. Pure red has 0.2126, so black wins with about 5.3 to 1 against 4 to 1. A simple average gives both colours the same value and could not tell them apart.

The calculation splits into small helpers: `linearLight` undoes the sRGB curve for one channel, `relativeLuminance` weighs the three channels, and `contrastRatio` compares two luminances in either order. `textColourOn` then compares the ratio against white, whose luminance is 1, with the ratio against black, whose luminance is 0. It returns white only when white is strictly better, so a tie would fall to black, the colour used today. The luminance arithmetic is in `double`, and each channel is divided by 255.0, so no integer division creeps in.

The changeover lies at a luminance of about 0.179. Among greys, 117 in each channel gets white text and 118 gets black. Near that point both choices give roughly 4.5 to 1, so a label is legible whichever side it falls on. This also means that a mid grey of 128 keeps black text, with a ratio of about 5.3 to 1 against 3.9 to 1 for white. A table that uses only pale back colours therefore sees no difference, and that is probably true of the existing ones.

The palette wiring stays as it is. The comment there says that `paintBackground` and `paintCaption` read their colours through the label's background and foreground roles, so a new value in `WindowText` should reach the painted caption without any change to the painting. The comment about a light back colour needing dark text becomes false and has to be reworded, and the summary at the top of the file should mention the rule. `QColor` and `std::uint8_t` are now used by name in the helpers, so I include their headers directly.

A test should build labels with known back colours and check each label's `QPalette::WindowText`. Navy and pure blue should give white, while pale yellow, pure red and white should give black. The greys 117 and 118 pin the boundary and would catch a swapped comparison or a missing linearisation. It is also worth running one dark case under a palette with different theme text, to confirm that the result follows the label's back colour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a window description into child widgets of the top-level widget, sized in twips converted
  * to pixels. Every control is made in description order as a label, text box or button. Every
- * label is also registered with one LabelLayer, which paints it. Afterwards the boxes and buttons
+ * label is also registered with one LabelLayer, which paints it. The text of a label with its own
+ * back colour is black or white, whichever contrasts more. Afterwards the boxes and buttons
  * are raised above all labels. Controls with a non-negative focus order are chained for Tab in
  * that order, and the first of them takes the focus with its text selected. The returned map is
  * keyed by control name.
@@ -17,10 +18,12 @@
 
 #include <app/spoken_text.h>
 
+#include <QColor>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +48,36 @@
 {
     if (description.font)
         widget.setFont(toQFont(*description.font));
+}
+
+// An sRGB channel in linear light, from 0 to 1.
+double linearLight(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const Rgb& colour)
+{
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) + 0.0722 * linearLight(colour.blue);
+}
+
+// WCAG 2's contrast ratio of two relative luminances, in either order.
+double contrastRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Black or white, whichever contrasts more with `backColour`.
+QColor textColourOn(const Rgb& backColour)
+{
+    constexpr double blackLuminance = 0.0;
+    constexpr double whiteLuminance = 1.0;
+    const double luminance = relativeLuminance(backColour);
+    if (contrastRatio(luminance, whiteLuminance) > contrastRatio(luminance, blackLuminance))
+        return Qt::white;
+    return Qt::black;
 }
 
 QWidget* makeLabel(QWidget& window, const ControlDescription& description, LabelLayer& layer)
@@ -63,8 +96,8 @@
         // paintBackground and paintCaption read these colours through the label's background and
         // foreground roles.
         palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
-        // A fixed light back colour needs a fixed dark text colour, whatever the theme.
-        palette.setColor(QPalette::WindowText, Qt::black);
+        // A fixed back colour needs a fixed text colour that is legible on it, whatever the theme.
+        palette.setColor(QPalette::WindowText, textColourOn(colour));
         label->setPalette(palette);
     }
     return label;
